In the schema tests, when recepcion-sql cannot be started, hangs past the time limit or crashes, the helper that runs it gives no reason for the failure. Such runs should always count as failed and say why, keeping whatever the program wrote to stderr.

RecepcionSql has one guard: if waitForFinished(60000) returns false, it returns -1 at once. That single false covers two different situations, a program that never started and one still running after 60 seconds. In both, errores is left untouched, so a caller that prints it shows an empty message. In the second case, anything the program had already written to stderr is lost as well. A crash is a third case. There waitForFinished returns true, and the helper returns p.exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

Two examples show the difference. If the path in RUTA_SQL does not exist, the helper today returns -1 and errores stays as the caller passed it. With the change it still returns -1, but errores starts with that path followed by Qt's reason for the failed start. If the program dies on a segmentation fault, the helper today returns a number that means nothing reliable. With the change it returns -1, and errores starts with the program's path and Qt's crash message, followed by the captured stderr. A normal exit with code 2 and some stderr text gives the same result before and after, with nothing prepended. This matters because a check that a successful run leaves stderr empty must keep working.

I take the reason from errorString() instead of writing one message per case, because QProcess already distinguishes the three. It has to be read before kill(), since killing the process makes Qt record a crash and would hide the timeout. After the kill, a second waitForFinished() lets the process end, so that its remaining stderr can be read. When the program never started, both calls have nothing to act on. The second wait has Qt's default limit of 30 seconds, so the helper still cannot block forever.

I keep -1 as the failure value, because the tests probably compare the result with 0 and print errores on a mismatch, so they need no change. The comment at the top of the function describes only the timeout, so it has to cover the other two cases too. I do not add a test that provokes a hang or a crash, as that would need a program built to misbehave.

@@ -19,8 +19,9 @@
 // recepcion-sql with a workstation's data source and login, on a file.
 int RecepcionSql(const QString& base, const QString& archivo, QString* errores) {
     // Runs recepcion-sql on a schema file against the named database, using the fixture's data
-    // source and login. It returns -1 if the run takes more than 60 seconds; otherwise it returns
-    // the exit code and fills errores with stderr.
+    // source and login. It returns the exit code and fills errores with stderr. If the program does
+    // not start, takes more than 60 seconds or crashes, it returns -1 and errores begins with the
+    // reason, followed by what the program wrote to stderr.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // ODBCINI of the fixture
     // The password reaches the program through its environment, not through its arguments.
@@ -29,9 +30,19 @@
     p.start(QStringLiteral(RUTA_SQL),
             {QStringLiteral("--servidor"), ServidorMariaDb::Fuente(), QStringLiteral("--usuario"),
              ServidorMariaDb::Usuario(), base, archivo});
-    if (!p.waitForFinished(60000)) return -1;
+    const bool terminado = p.waitForFinished(60000);
+    // After a crash exitCode() is not valid, so it must not be taken for a result.
+    const bool normal = terminado && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace a timeout with a crash.
+    const QString motivo = p.errorString();
+    if (!terminado) {
+        p.kill();
+        p.waitForFinished();
+    }
     *errores = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    if (normal) return p.exitCode();
+    errores->prepend(QStringLiteral("%1: %2\n").arg(p.program(), motivo));
+    return -1;
 }
 
 // Four catalogue queries on the current database, each fully ordered. Two databases built alike
